When a lesson end restarts the mission clock, only the player's route follows it. The other units keep their waypoint due frames and their last sighting on the old clock. After a long lesson, a wingman's waypoint can be due thousands of frames too late, and an enemy seen once can pass as freshly spotted until the new clock catches up.

The restart should take every unit in the world along. Each unit's waypoints and last sighting should keep their distance to the clock, or drop to frame 0 when they lie too far back. The player's route must behave as it does today.

RestartClock sets FrameCounter to kClockStart, which is 31, and computes in `back` how many frames the clock jumps. It then walks the player's RouteList and lowers each timeout by `back`, or sets it to 0 when the timeout is not greater than `back`. That is the only state it carries over. Any other absolute frame number in the world still refers to the clock that has just been abandoned.

Two such values sit in the base class of all objects. RouteList belongs to every unit and uses the same CubWaypoint record as the player's route. LastSpottedFrame records when a unit was last seen, and both the object manager's search for a spotted enemy and the player's sight treat a sighting as valid for 15 frames. Those tests are probably a subtraction from FrameCounter, so a LastSpottedFrame ahead of the clock gives a negative age, which passes as fresh.

The lessons do leave units behind for the next one. A wingman, a CCV and a transport are given object scripts by the training targets, and EndLesson removes only the target itself. These units may therefore live through the restart with routes of their own, and surviving enemies live through it with their sightings.

Take a lesson that ends at FrameCounter 5000, so `back` is 4969. A wingman waypoint due at 5300 is 300 frames away. Under the present lines it stays at 5300 while the clock reads 31, so it is now 5269 frames away. Under the new lines it becomes 331, which is again 300 frames ahead of 31.

For an enemy last seen at frame 4998, the present lines leave LastSpottedFrame at 4998. By a subtraction against the new clock it then counts as seen until about frame 5013, even if it spends all that time behind a hill. The new lines turn 4998 into 29, two frames behind the clock as before, and the sighting ends after its normal time. An enemy last seen at frame 1200 goes to 0 and is not spotted at all.

I iterate over ObjectManager.Units, because the player, the enemies and the friends are all registered there. This replaces the special treatment of the player: its route is moved as part of the same loop, by the same rule, and RestartClock no longer needs the player as a parameter. Moving the player separately and then looping over the units would subtract `back` from its waypoints twice, so one loop is also the safer form. ApplyExtras still looks the player up, since the other three extras use it.

The conversion itself becomes one small function, OnRestartedClock, used for both kinds of frame number. It works in 64 bits, as the present expression already does, because timeout is unsigned and LastSpottedFrame is signed. A timeout near the top of the unsigned range then compares correctly with `back`, and the result fits back into its field, since the function never returns more than a non-negative input or less than 0.

For LastSpottedFrame I considered an exact subtraction that may go negative, since the field is signed. I prefer the floor at 0. The field starts at 0 in a new object, so 0 already stands for a unit that nobody has seen, and such a unit keeps that value through any number of restarts. The floor is only sound because frame 0 lies outside the 15 frames of a sighting when the clock starts at 31. I make that dependency explicit with a static_assert, and for this reason kClockStart moves from the function up to the other constants.

The early return for `back <= 0` remains. If the clock has not passed 31 there is nothing to move back, and the counter is simply set to 31 as now. The null player test disappears from that condition, because without a player the remaining units still need to be moved. I skip nodes with a null object, as KeepTransportFlying does in its own walk over the same list.

The target that ends the lesson may still be in the units list at this point, since Remove probably only flags it. Moving its frames is harmless. The call order in ApplyExtras does not change either: the clock comes first, followed by the stop, the FLIR and the view. Nothing in the signatures that the training targets use is touched, and a lesson end that does not ask for the clock restart behaves as before.

One assumption deserves a check: that the base class compares a waypoint's timeout with FrameCounter for computer-driven units, as KeepSteerPointAlive does for the player. The shared record makes this very likely. HideFrame and ScriptChainFrame also look like frame numbers by their names, but I leave them alone, because their exact comparison has to be confirmed before anything shifts them.

A test should place a player, a friendly unit and two enemies in the world, set FrameCounter to 5000 and apply extras with frameCounter31. It should then expect 331 for a waypoint due at 5300 on both the player and the friend, 0 for one due at 4000, and LastSpottedFrame values of 29 and 0 for enemies seen at 4998 and 1200. A second case with FrameCounter at 20 should find every frame number unchanged and the clock at 31. A third case without a player should show that the other units still move.

@@ -10,6 +10,16 @@
 namespace {
 constexpr std::int32_t kTransportType = 4;
 constexpr std::int32_t kTransportScenario = 99997;
+constexpr std::int32_t kClockStart = 31;      // the frame at which the clock reads 00:00
+constexpr std::int32_t kSightingFrames = 15;  // how long a unit counts as spotted
+static_assert(kClockStart > kSightingFrames,
+              "a sighting moved to frame 0 must be over when the clock restarts");
+
+// A frame number of the old clock as the restarted clock counts it, `back`
+// frames lower; 0 for all that lies before the new clock's first frame.
+std::int64_t OnRestartedClock(std::int64_t frame, std::int64_t back) {
+  return frame > back ? frame - back : 0;
+}
 }  // namespace
 
 CubPlayer_CL* Player(CubSystemManager_CL* system) {
@@ -63,25 +73,44 @@
   system->BuildColorTable();
 }
 
-// The mission clock starts again at 00:00. The route's due frames go back with
-// it, so that each point stays as far ahead of the clock (or behind it) as it
-// was: the stay node, held just ahead through a long lesson, would otherwise
-// keep a due frame far beyond the restarted clock, and its ETA would read tens
-// of minutes and thousands of seconds early for the rest of the course.
+// The mission clock starts again at 00:00. The frame numbers that the units
+// keep go back with it, the player's among them:
+// - The due frames of the routes, so that each point stays as far ahead of the
+//   clock (or behind it) as it was: the stay node, held just ahead through a
+//   long lesson, would otherwise keep a due frame far beyond the restarted
+//   clock, and its ETA would read tens of minutes and thousands of seconds
+//   early for the rest of the course. A wingman would wait as long for a point
+//   of its own to run out.
+// - The last sighting, which would otherwise lie in the future and let a unit
+//   pass as spotted until the clock has caught up with it.
 namespace {
-void RestartClock(CubSystemManager_CL* system, CubPlayer_CL* player) {
-  constexpr std::int32_t kClockStart = 31;
+void MoveRouteBack(CubObjBase_CL* unit, std::int64_t back) {
+  for (CubWaypoint* w = unit->RouteList; w; w = w->next)
+    w->timeout = static_cast<std::uint32_t>(OnRestartedClock(w->timeout, back));
+}
+
+// A unit never spotted keeps its 0.
+void MoveSightingBack(CubObjBase_CL* unit, std::int64_t back) {
+  unit->LastSpottedFrame =
+      static_cast<std::int32_t>(OnRestartedClock(unit->LastSpottedFrame, back));
+}
+
+void RestartClock(CubSystemManager_CL* system) {
   const std::int64_t back = static_cast<std::int64_t>(system->FrameCounter) - kClockStart;
   system->FrameCounter = kClockStart;
-  if (!player || back <= 0) return;
-  for (CubWaypoint* w = player->RouteList; w; w = w->next)
-    w->timeout = w->timeout > back ? static_cast<std::uint32_t>(w->timeout - back) : 0;
+  if (back <= 0) return;
+  // The player stands in the units list too, so its route moves here, once.
+  for (CubUnitListNode* n = system->ObjectManager.Units.first; n; n = n->next) {
+    if (!n->object) continue;
+    MoveRouteBack(n->object, back);
+    MoveSightingBack(n->object, back);
+  }
 }
 }  // namespace
 
 void ApplyExtras(CubSystemManager_CL* system, const Extras& extras) {
   CubPlayer_CL* player = Player(system);
-  if (extras.frameCounter31) RestartClock(system, player);
+  if (extras.frameCounter31) RestartClock(system);
   if (extras.stopPlayer) StopPlayer(player);
   if (extras.flirOff) FlirOff(player);
   if (extras.viewHome) ViewHome(system, player);
